Adding an entry to a TomlTable can fail halfway. If memory runs out while the key index grows, the caller gets the exception, but the new entry is already in the table. Once the table uses its index, lookups can miss that entry, and a second toml_set with the same key can store it twice. The value passed in is also lost. We want append and toml_set to be all or nothing: on failure the table keeps the same entries, all still findable, and the caller's value keeps its contents. Successful calls must behave as they do today.

In append today, the entry goes in first. The call to entries_.push_back stores a TomlEntry built from the key and the moved value, and only then does the code look at the index. If the table now has more than kTomlIndexFrom entries and the index is missing or would pass half full, it calls rebuild_index, which allocates through slots_.assign. That allocation can throw std::bad_alloc, and by then entries_ already holds the new entry. Nothing takes it back out, so the exception leaves the function with half of the work done.

What the caller sees depends on the size of the table. On the 9th append slots_ is still empty, so if the first 64-slot allocation fails, find keeps scanning and does see the 9th entry, even though append reported a failure. Once an index exists, the result is worse. The entry sits in entries_, no slot refers to it, and find only consults the slots.

Take a table of 32 entries with 64 slots, to which toml_set adds the key "k". In the present code count becomes 33, and 66 is greater than 64, so rebuild_index(128) runs. If its allocation throws and the old slots survive, size() is 33 but find("k") gives null. A retry of toml_set therefore appends "k" again and rebuilds the index at 128 slots for 34 entries. The table now holds two entries under one key, which breaks the uniqueness that append asks its callers to maintain.

There are two smaller problems in the same path. The value is moved into the temporary TomlEntry before push_back allocates, so a failed push_back destroys the value along with the temporary, and the caller is left with an empty String node. In addition, rebuild_index works directly on slots_. The standard does not promise that assign leaves a vector unchanged when it throws, so even the old index is not strictly safe.

The most obvious repair is to keep the present order and undo it: catch the failure of rebuild_index, move the value back from entries_.back() and call pop_back. I reject this because value may refer to a node inside the same table, for example when a caller moves one entry's value to a new key. If push_back has reallocated entries_ by then, that reference dangles, and the undo step would write through it. The same reason rules out calling reserve on entries_ before the value has been taken.

So I reverse the order. append computes count as entries_.size() + 1, the size the table will have, and grows the index for that count while the table still holds only its old entries. Growing the index touches slots_ and nothing else, so key and value stay valid even when they point into entries_. If this step throws, the new entry has not been stored anywhere and value has not been touched.

The condition for growth has to stay equivalent. Today an existing index is kept while count * 2 is at most slots_.size(), and otherwise a rebuild happens once count exceeds kTomlIndexFrom. The new test is count > kTomlIndexFrom && count * 2 > slots_.size(), and an empty slots_ has size 0, so the 9th append still builds 64 slots and the 33rd still moves to 128. The doubling loop goes into a small helper, slots_for, so append reads as a sequence of steps.

Next comes the entry itself. I build a local TomlEntry, whose braces copy the key before the value is moved, so a failure to copy the key leaves value alone. push_back then runs inside a try block. If it throws, the handler moves entry.value back into value and rethrows. This write is safe because a failed push_back has not reallocated entries_, so even a value that lives inside the table is still where it was.

That handler relies on push_back having no effect when it fails, which for a move-only element holds only if the element's move constructor cannot throw. TomlValue declares its moves noexcept and std::string's move constructor is noexcept as well, so TomlEntry qualifies today. I put a static_assert beside append, because a future member with a throwing move would otherwise weaken the guarantee without anyone noticing. It needs the type_traits header, and I include utility for the moves as well.

After push_back succeeds, the only remaining step is to give the new entry a slot, and that step allocates nothing. The slot exists because the index was sized for count before the entry went in. Here index still does its job, but its probing loop moves into a helper, place_key, which works on any slot vector. rebuild_index needs the same loop on a vector that the table does not own yet.

rebuild_index then fills a local vector and moves it into slots_ at the end. If allocating the new vector throws, the old index is still complete and consistent. Entries are placed in ascending order as before, so probing meets keys in the same sequence. The cost is that the old and new slot vectors exist together for a moment, which is probably already the case when assign has to reallocate.

One intermediate state is new. If the index grows and then copying the key or push_back fails, the table keeps a larger index over its old entries. In the 32-entry example that means 128 slots with 32 in use, and every old key is still found; at 8 entries it means a 64-slot index on a table that would otherwise scan. Both states are valid, and the next append reuses the index. The comments in clear and find tie the index to the number of entries already present, so they have to be worded in terms of what an append needs.

toml_set needs no new logic. Its replacement branch assigns through a noexcept move, and its other branch returns whatever append gives, so it inherits the guarantee, and I state that above it. The reader calls append directly with a fresh TomlValue, and other code builds trees through toml_set; on success both get the same reference to the stored value as before. The exception type does not change either, because the handler rethrows what it caught.

A test should make allocations fail on demand, most likely through a replacement operator new that throws on the nth call, and try each n until toml_set succeeds. Tables of 8 and 32 entries cover the creation and the doubling of the index. After each failure it should check that size() is unchanged, that the old keys are found, that the new key is not found and that the value still holds its text. After the success it should check that the new key occurs once. A case that moves a node from inside the same table to a new key guards the ordering argument above.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace qx {
 
@@ -176,18 +178,36 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The slot count of an index for this many entries: 64, or the first doubling of it that leaves
+// the index at most half full, so a probe meets a free slot soon. 9 to 32 entries give 64, 33 to
+// 64 give 128.
+std::size_t slots_for(std::size_t count) {
+  std::size_t slot_count = 64;
+  while (slot_count < count * 2) slot_count *= 2;
+  return slot_count;
+}
+
+// Stores entry number + 1 in the first free slot from the key's hashed one on. Allocates nothing.
+// Precondition: slots has a power of two for its size and at least one free slot.
+void place_key(std::vector<std::uint32_t>& slots, std::string_view key, std::size_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = key_hash(key) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = static_cast<std::uint32_t>(entry + 1);
+}
+
 }  // namespace
 
-// Both vectors are emptied, so the table scans again until append passes kTomlIndexFrom entries
-// once more.
+// Both vectors are emptied, so the table scans again until an append would take it past
+// kTomlIndexFrom entries once more.
 void TomlTable::clear() {
   entries_.clear();
   slots_.clear();
 }
 
 const TomlValue* TomlTable::find(std::string_view key) const {
-  // No index exists until the table passes kTomlIndexFrom entries, so small tables are scanned in
-  // insertion order.
+  // No index exists until an append would take the table past kTomlIndexFrom entries, so small
+  // tables are scanned in insertion order.
   if (slots_.empty()) {
     for (const TomlEntry& e : entries_)
       if (std::string_view(e.key) == key) return &e.value;
@@ -212,40 +232,48 @@
   return const_cast<TomlValue*>(static_cast<const TomlTable&>(*this).find(key));
 }
 
+// With a move that may throw, a failed push_back could leave entries half moved.
+static_assert(std::is_nothrow_move_constructible_v<TomlEntry>,
+              "TomlTable::append relies on push_back changing nothing when it throws");
+
 // Uniqueness is the caller's job; toml_set checks it with find before appending.
+// All or nothing: when an allocation throws, the table holds the same entries as before, each one
+// still found, and value keeps its contents.
 TomlValue& TomlTable::append(std::string_view key, TomlValue&& value) {
-  entries_.push_back(TomlEntry{std::string(key), std::move(value)});
-  const std::size_t count = entries_.size();
-  // Index present and still at most half full after this entry: only the new entry gets a slot.
-  // With 64 slots, entries 9 to 32 are indexed one by one; the 33rd would need 66.
-  if (!slots_.empty() && count * 2 <= slots_.size()) {
-    index(count - 1);
-  } else if (count > kTomlIndexFrom) {
-    // At most half full, so a probe meets a free slot soon.
-    std::size_t slot_count = 64;
-    while (slot_count < count * 2) slot_count *= 2;
-    // Reached on the 9th append (64 slots) and whenever the index would pass half full, e.g. the
-    // 33rd (128 slots); every entry is hashed again, since slot positions depend on the mask.
-    rebuild_index(slot_count);
-  }
+  // The size the table will have once the entry is in.
+  const std::size_t count = entries_.size() + 1;
+  // The index grows before the entry goes in, so a failure here has nothing to undo. It touches
+  // only slots_: key and value may point into entries_ and must stay valid until they are taken.
+  // Reached on the 9th append (64 slots) and whenever the index would pass half full, e.g. the
+  // 33rd (128 slots).
+  if (count > kTomlIndexFrom && count * 2 > slots_.size()) rebuild_index(slots_for(count));
+  // The key is copied before value is moved from, so a failed copy leaves value alone.
+  TomlEntry entry{std::string(key), std::move(value)};
+  try {
+    entries_.push_back(std::move(entry));
+  } catch (...) {
+    // Nothing was reallocated or moved, so value is still a live node even if it is inside this
+    // table, and entry still holds what was taken from it.
+    value = std::move(entry.value);
+    throw;
+  }
+  // A free slot is certain, since the index was sized for count; from here on nothing allocates.
+  if (!slots_.empty()) index(count - 1);
   // The reference points into entries_, so a later append that grows the vector leaves it
   // dangling.
   return entries_.back().value;
 }
 
-// Precondition: slots_ has a free slot, which append's load check and rebuild_index ensure.
-void TomlTable::index(std::size_t entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = key_hash(entries_[entry].key) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::uint32_t>(entry + 1);
-}
+// Precondition: slots_ has a free slot, which append ensures by growing the index first.
+void TomlTable::index(std::size_t entry) { place_key(slots_, entries_[entry].key, entry); }
 
 void TomlTable::rebuild_index(std::size_t slot_count) {
-  // All slots are freed first, then entries are indexed in order, so each probe meets only slots
-  // of earlier entries.
-  slots_.assign(slot_count, 0);
-  for (std::size_t e = 0; e < entries_.size(); ++e) index(e);
+  // The new index is filled aside: if its allocation throws, the old one is still whole.
+  std::vector<std::uint32_t> slots(slot_count, 0);
+  // Every entry is hashed again, since slot positions depend on the mask. Entries are placed in
+  // order, so each probe meets only slots of earlier entries.
+  for (std::size_t e = 0; e < entries_.size(); ++e) place_key(slots, entries_[e].key, e);
+  slots_ = std::move(slots);
 }
 
 const TomlValue* toml_find(const TomlTable& table, std::string_view key) {
@@ -254,6 +282,8 @@
 
 TomlValue* toml_find(TomlTable& table, std::string_view key) { return table.find(key); }
 
+// All or nothing, like append: replacing allocates nothing, and a failed append leaves both the
+// table's entries and value as they were, so the same call can be made again.
 TomlValue& toml_set(TomlTable& table, std::string_view key, TomlValue&& value) {
   // Replacing keeps the entry's place in insertion order, and its slot stays right because the key
   // is unchanged.
